In editor mode a mesh-carrying sprite draws its own quad in place of the mesh, but picking and the bounding radius still answer for the mesh alone. A click on the visible quad can miss the object, a click on empty space can select it, and a quad that reaches outside the mesh's sphere can be culled while it is in view. In editor mode, picking should hit the quad that is drawn, and the radius should cover both that quad and the mesh's sphere. The reported centre, and everything outside editor mode, should stay as they are.

A `GeometrySprite` has two things it could draw: the mesh in `geometryNode` and the quad of its `SpriteBase`. `CollectRenderItems` chooses between them. A hidden object contributes nothing, editor mode hands the work to `SpriteBase::CollectRenderItems`, and otherwise the geometry node goes into the geometry layer. So in editor mode the user sees the quad and not the mesh.

The other queries never learn about that choice. `RayTest` always returns `geometryNode.RayPick`, and `GetRadius` always returns the stored `radius`, which `BoundsToSphere` computes from the corners that `GetBounds` gives. Both are right during play and wrong in editor mode, because they describe something that is not on the screen.

The gap matters because the two shapes need not match. The quad of a still image follows the size of its image, while a climbable object's mesh is probably as long as the level asks for. Take bounds with corners (-20, 0) and (20, 400) and a node position of (100, 50, 0). The stored centre is (0, 200, 0), the stored radius is the hypotenuse of 20 and 200, about 201, and `GetCenter` reports (100, 250, 0). Suppose the quad is 64 by 64 around (100, 50, 0), so its own radius is about 45.3.

Assume also that this mesh fills its bounds. A ray straight into the level plane at (100, 350) hits the mesh today, although editor mode draws nothing there, and a ray at (70, 50) misses, although it passes through the visible quad. With picking sent to `SpriteBase::RayTest` in editor mode, the first ray misses and the second one hits. I want the quad alone to answer there. Trying the mesh as a fallback would bring back hits on empty space.

The radius has a quieter fault. The quad's lower left corner is at (68, 18), about 234 from the reported centre, so it lies outside a sphere of radius 201. Whatever culls by centre and radius may drop the object while part of its quad is in view. The radius that covers the quad is the distance between the two centres plus the quad's radius, here 200 plus 45.3, so editor mode should report about 245.3.

The simplest alternative is to return the sprite's own centre and radius in editor mode. I reject it because `GetCenter` is documented as the centre of the bounds plus the node's position, and other code may place or measure objects by that point. Moving it with a display mode is a bigger change than this problem needs. Keeping the centre and enlarging the radius gives a sphere that is not the tightest possible, but it is safe for culling. I also keep the mesh's radius as a lower bound, so editor mode never reports a smaller sphere than play does.

The quad's contribution could instead be folded into `BoundsToSphere`, but that would store it too early. The plant and ladder classes call that function when they set up their mesh, while the mode, the quad's size and its position can all change later. A sprite's own radius is also 0 until its first transform, so a value stored at load could miss the quad entirely. Working it out inside `GetRadius` costs two base calls and one distance, only in editor mode, and needs no extra call from derived classes. The opening comment has to say which part is stored and which is not.

Two details in `GetRadius` need care. The sprite's own centre and radius must come from calls qualified with `SpriteBase::`, because a virtual call would return the mesh's answers again, and for the radius it would recurse. The distance, on the other hand, should start from the virtual `GetCenter`, since that is the point callers pair with the radius, even if a derived class overrides it. I am assuming that the base `GetCenter` reports the point the quad's radius is measured around. That is probably so, but it still has to be checked, particularly for sprites with an image offset.

Drawing, picking and the radius should share one condition, so I put it in a small file-local function that returns `editorMode`. If each of the three tested the flag separately, they could drift apart again, which is how the present mismatch looks. The distance calculation also becomes a file-local function, since it does not depend on `SpriteBase`. Neither needs a declaration elsewhere, and `<cmath>` and `<algorithm>` already supply what they use.

Outside editor mode `GetRadius` returns the stored value before it touches the sprite's sphere, `RayTest` goes to the mesh as before, and `CollectRenderItems` still pushes the geometry node. Nothing in the game sets the editor flag, so ordinary play takes these paths. The early return for a hidden object also stays ahead of the drawing choice.

A test should switch `editorMode` on, restore it afterwards, and use a mesh and a quad that only partly overlap, as in the example. It should check the two rays in both modes, the radius of about 201 against about 245.3, and an identical centre in both. A second case should use corners (-30, -40) and (30, 40) with a 60 by 80 quad on the same centre: the mesh's radius is 50, the quad needs 0 plus 50, and the answer stays 50. A small quad well inside the mesh's sphere should likewise leave the radius at the mesh's value, which pins down the lower bound.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second scene node, the one that carries the mesh, in step with the sprite's own.
- * Position, colour, visibility and user value go to both, while centre, radius and picking come
- * from the mesh side alone. A derived class calls UseMaterial, fills its mesh and then calls
- * BoundsToSphere, which it must repeat when its bounds change, because the sphere is stored and
- * not worked out on request.
+ * Position, colour, visibility and user value go to both. The centre always comes from the mesh
+ * side. Radius and picking do too, except in editor mode, where the sprite's quad is drawn in
+ * place of the mesh: there a ray hits the quad, and the radius covers the quad as well as the
+ * mesh's sphere. A derived class calls UseMaterial, fills its mesh and then calls BoundsToSphere,
+ * which it must repeat when its bounds change, because the mesh's sphere is stored and not worked
+ * out on request. What the quad adds to the radius is worked out on request and needs no call.
  */
 #include "game/objects/GeometrySprite.h"
 
@@ -18,6 +20,20 @@
 
 using namespace KEngine;
 
+namespace {
+
+// Whether the sprite's quad stands in for the mesh. Drawing, picking and the radius all ask here,
+// so that the object is hit where it is seen and is not culled while its quad is in view.
+bool QuadStandsIn() { return editorMode; }
+
+// The radius that a sphere around `from` needs to hold the whole sphere of `centre` and `radius`.
+// From (0, 200, 0), a sphere at (0, 0, 0) with radius 40 needs 240.
+float RadiusToCover(const KVec3& from, const KVec3& centre, float radius) {
+  return std::hypot(centre.x - from.x, centre.y - from.y, centre.z - from.z) + radius;
+}
+
+}  // namespace
+
 ClassLadder::~ClassLadder() = default;
 
 template <class SpriteBase>
@@ -28,6 +44,8 @@
 
 template <class SpriteBase>
 void GeometrySprite<SpriteBase>::GetCenter(KVec3& out) {
+  // The same point in editor mode: the object does not move with the mode, only its radius grows
+  // to take in the quad.
   const KVec3& p = geometryNode.position;
   out = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
 }
@@ -35,10 +53,23 @@
 template <class SpriteBase>
 void GeometrySprite<SpriteBase>::GetRadius(float& out) {
   out = radius;
+  if (!QuadStandsIn()) return;
+  // The sprite's own sphere, by qualified calls: the virtual ones answer for the mesh.
+  KVec3 quadCentre;
+  float quadRadius = 0.0f;
+  SpriteBase::GetCenter(quadCentre);
+  SpriteBase::GetRadius(quadRadius);
+  // Virtual on purpose: the radius must fit the centre that callers get.
+  KVec3 from;
+  GetCenter(from);
+  // Never less than the mesh's radius, so a small quad does not shrink the object.
+  out = std::max(radius, RadiusToCover(from, quadCentre, quadRadius));
 }
 
 template <class SpriteBase>
 bool GeometrySprite<SpriteBase>::RayTest(const PickRay& ray, float& distance, KVec3& normal) {
+  // Only what is drawn can be hit, so the mesh is not tried when the ray misses the quad.
+  if (QuadStandsIn()) return SpriteBase::RayTest(ray, distance, normal);
   return geometryNode.RayPick(ray, &distance, &normal);
 }
 
@@ -57,11 +88,12 @@
 template <class SpriteBase>
 void GeometrySprite<SpriteBase>::CollectRenderItems(RenderLayers* layers) {
   if (this->hidden) return;
-  if (editorMode) {
+  // One or the other, never both; RayTest and GetRadius follow the same choice.
+  if (QuadStandsIn()) {
     SpriteBase::CollectRenderItems(layers);
-    return;
+  } else {
+    layers->lists[RenderLayers::kGeometryLayer].PushFront(&geometryNode);
   }
-  layers->lists[RenderLayers::kGeometryLayer].PushFront(&geometryNode);
 }
 
 template <class SpriteBase>
@@ -85,6 +117,8 @@
   // -40) and (30, 40) give centre (0, 0) and radius 50.
   this->GetBounds(min, max);
   centre = {(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, 0.0f};
+  // The mesh's share only. GetRadius works out the quad's when asked, because the mode and the
+  // quad's size and position can all change after this call.
   radius = std::hypot(max.x - centre.x, max.y - centre.y);
 }
 
